The look-and-feel tests claim to pin down the drawing methods, but drawRotarySlider has no test here. A knob that lost its accent colour, or ignored its "bipolar" property, would go unnoticed by these tests. The linear slider is checked in many styles, but with a usable thumb position only at x 100.

Please cover the rotary slider: its value arc should grow with the value, use the accent colour, and start from the middle when bipolar. Also check that the linear slider's fill and thumb follow other positions. Knob checks should survive small geometry changes.

The opening comment says that this file pins down the drawing methods of LookAndFeel, and that the sampled coordinates follow the drawing geometry. The look declares drawRotarySlider next to drawLinearSlider, and its header documents two properties that matter for a knob: "accent" for the colour, and "bipolar" for a value arc that grows from the middle. Nothing here calls drawRotarySlider, so neither promise is held by a check in this file.

The linear slider has a smaller gap of the same kind. The loop over styles draws its bar from x 10 to 190 with the thumb at x 100. The only other position is 2, left of the bar's start, where nothing should be filled. One usable position cannot tell a fill that follows the thumb from a fill whose length happens to be right for 100.

For the knob I do not want to sample single pixels. Doing that means committing to a radius, a stroke width and a pointer length, none of which the header promises. What it does promise is directional: where the arc starts and in which colour it is drawn. So I count accent-coloured pixels in the left and right halves of the knob's box and compare the counts.

A pointer drawn in the accent colour could disturb such counts, and I have to allow for that without knowing whether the look draws one. Each comparison therefore sets quantities against each other that differ by a long stretch of arc. Between neighbouring positions of 0, 0.25, 0.5, 0.75 and 1 the arc grows by a quarter of the sweep, which is probably many more pixels than a turning pointer gains or loses through antialiasing.

The sweep I pass runs from 1.25 pi to 2.75 pi. JUCE measures rotary angles clockwise from the top, so the middle of that range, 2 pi, is the top of the knob. That makes the sweep symmetrical about the vertical centre line, and the centre line is what separates the two halves. With an asymmetrical sweep, left against right would say much less about where an arc starts.

The box sits at (20, 10) in a 140 by 100 image and is 80 by 80, so its centre line is at x 60 while the image's is at x 70. The halves are taken from the box, which matches the way the method receives x, y, width and height. I also give the slider component a size, in case the drawing consults it.

Take position 0.75 as an example. The value angle is 1.25 pi plus 0.75 times 1.5 pi, which is 2.375 pi. A bipolar arc runs from 2 pi to 2.375 pi and lies wholly on the right. A plain arc runs from 1.25 pi to 2.375 pi, so 135 degrees of it lie on the left and only 67.5 on the right. If the look ignored "bipolar", the demand for more accent on the right would fail. Today that mistake passes every check in this file.

Position 0.25 behaves differently, which is why left against right is not enough there. The angle is 1.625 pi, and both the plain arc from 1.25 pi and the bipolar arc back from 2 pi lie on the left. What separates them is the next step down: at position 0 a bipolar arc is longer, while a plain arc has vanished. So I also require that the count grows from the middle to 0.25 and on to 0, and likewise from the middle to 0.75 and on to 1.

The middle itself deserves its own check. At 0.5 a bipolar knob has no arc length to fill, whereas a plain one is filled from its start up to the top. Comparing the two counts directly is safer than demanding zero for the bipolar knob, because a pointer in the accent colour would be legitimate and would make zero wrong.

The colour needs a separate check. Growth in bodyA pixels shows that the knob uses the accent it was given, but a look with bodyA built in would satisfy that as well. Drawing a full knob with bodyC and finding bodyC pixels but no bodyA pixels rules this out. I leave the colour of a knob without an accent alone, because the header only says that accentOf takes a fallback and not which one a knob passes.

Counting needs a rule for blended edges. A pixel counts when its alpha is at least 128 and sameRgb accepts it with its default tolerance of 3. Very faint pixels lose colour precision in premultiplied storage, so leaving them out keeps rounding noise away. coverage is unsuitable for this job, because it sums alpha whatever the colour and would count a background track as readily as the value arc.

For the linear slider I add thumb positions 70 and 130 and keep the sample distances used for 100: bare track 50 to the right, fill 50 to the left, rim 4 to the right and dark middle 1 to the left. With the thumb at 70 those are x 120, 20, 74 and 69; at 130 they are 180, 80, 134 and 129. All the bar samples stay between 10 and 190.

One fixed pixel makes the difference plainest. At x 100 the bar must show Colours::line when the thumb is at 70, and the accent when it is at 130. A fill of fixed length from x 10 to 100 would leave that pixel bare in both cases and fail at 130. These positions use one style, since the existing loop already shows that the style makes no difference to the bar, and repeating all of them would add little.

The existing checks stay as they are, including the one for the thumb at x 2. I also save enlarged knob pictures, since a failing count says little about what was drawn and a picture shows it at once. I leave out empty and one-pixel knob boxes, because the header makes no statement about them and I would have to check the drawing code first. The opening comment also has to say that the knob tests do not depend on sampled coordinates, or its advice about moving them would mislead.

@@ -5,7 +5,8 @@
  * compared as hex text, so a failure prints both values, and an alpha of 0 means that nothing was
  * drawn there. Some tests also save an enlarged picture, which no check reads. The sampled
  * coordinates follow the drawing geometry, so moving a track, thumb or arrow means moving them
- * too.
+ * too. The rotary slider is the exception: its tests count accent-coloured pixels in the halves
+ * of its box, so they depend on where the value arc runs and not on its exact radius or width.
  */
 #include "editor/LookAndFeel.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +30,30 @@
         juce::Graphics g (image);
         draw (g);
         return image;
+    }
+
+    // The box a rotary slider is drawn in, and its halves left and right of the centre line.
+    const juce::Rectangle<int> knobBox { 20, 10, 80, 80 };
+    const juce::Rectangle<int> leftHalf = knobBox.withWidth (40);
+    const juce::Rectangle<int> rightHalf = knobBox.withTrimmedLeft (40);
+
+    // A rotary slider drawn in knobBox, its value at position, from 0 to 1 along the sweep.
+    juce::Image knob (float position, bool bipolar, juce::Colour accent)
+    {
+        LookAndFeel look;
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setSize (140, 100);
+        setAccentProperty (slider, accent);
+        if (bipolar)
+            slider.getProperties().set ("bipolar", true);
+
+        // Angles run clockwise from the top, so the middle of this sweep, 2 pi, is the top.
+        const float pi = juce::MathConstants<float>::pi;
+        return drawn (140, 100, [&] (juce::Graphics& g)
+        {
+            look.drawRotarySlider (g, knobBox.getX(), knobBox.getY(), knobBox.getWidth(), knobBox.getHeight(),
+                                   position, 1.25f * pi, 2.75f * pi, slider);
+        });
     }
 
     // The area's summed coverage: more ink for bolder text.
@@ -42,6 +67,21 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 sum += image.getPixelAt (x, y).getAlpha();
         return sum;
+    }
+
+    // How many of the area's pixels show the colour. Fainter edge pixels are left out, because
+    // their stored colour is too coarse to compare.
+    int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto found = image.getPixelAt (x, y);
+                if (found.getAlpha() >= 128 && sameRgb (found, colour))
+                    ++count;
+            }
+        return count;
     }
 }
 
@@ -288,6 +328,55 @@
     drawn (1, 1, [&] (juce::Graphics& g) { look.drawComboBox (g, 0, 0, true, 0, 0, 0, 0, box); });
 }
 
+TEST (LookAndFeelTest, RotarySliderFillsFromItsStartInTheAccentColour)
+{
+    int previous = -1;
+    for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int now = pixelsOf (knob (position, false, Colours::bodyA), knobBox, Colours::bodyA);
+        EXPECT_GT (now, previous) << position;
+        previous = now;
+    }
+
+    // Half way, the arc has come from the lower left up to the top.
+    const auto half = knob (0.5f, false, Colours::bodyA);
+    writePng (half.rescaled (420, 300, juce::Graphics::lowResamplingQuality), "rotary-slider");
+    EXPECT_GT (pixelsOf (half, leftHalf, Colours::bodyA), pixelsOf (half, rightHalf, Colours::bodyA));
+
+    // Another accent replaces the colour altogether.
+    const auto violet = knob (1.0f, false, Colours::bodyC);
+    EXPECT_GT (pixelsOf (violet, knobBox, Colours::bodyC), 0);
+    EXPECT_EQ (pixelsOf (violet, knobBox, Colours::bodyA), 0);
+}
+
+TEST (LookAndFeelTest, BipolarRotarySliderFillsFromTheMiddle)
+{
+    // In the middle there is no arc to fill, where a plain slider is filled half way. The count
+    // need not be 0, since a pointer may carry the accent too.
+    const auto middle = knob (0.5f, true, Colours::bodyA);
+    const int atMiddle = pixelsOf (middle, knobBox, Colours::bodyA);
+    EXPECT_LT (atMiddle, pixelsOf (knob (0.5f, false, Colours::bodyA), knobBox, Colours::bodyA));
+
+    struct Case { const char* name; float nearer, farther; juce::Rectangle<int> filled, empty; };
+    const Case cases[] {
+        { "rotary-slider-bipolar-low", 0.25f, 0.0f, leftHalf, rightHalf },
+        { "rotary-slider-bipolar-high", 0.75f, 1.0f, rightHalf, leftHalf },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto nearer = knob (c.nearer, true, Colours::bodyA);
+        const auto farther = knob (c.farther, true, Colours::bodyA);
+        writePng (nearer.rescaled (420, 300, juce::Graphics::lowResamplingQuality), c.name);
+
+        EXPECT_GT (pixelsOf (nearer, c.filled, Colours::bodyA), pixelsOf (nearer, c.empty, Colours::bodyA)) << c.name;
+        EXPECT_GT (pixelsOf (farther, c.filled, Colours::bodyA), pixelsOf (farther, c.empty, Colours::bodyA)) << c.name;
+        // The arc lengthens away from the middle, on the low side as well.
+        EXPECT_GT (pixelsOf (nearer, knobBox, Colours::bodyA), atMiddle) << c.name;
+        EXPECT_GT (pixelsOf (farther, knobBox, Colours::bodyA), pixelsOf (nearer, knobBox, Colours::bodyA)) << c.name;
+    }
+}
+
 TEST (LookAndFeelTest, LinearSliderIsAHorizontalBarInEveryStyle)
 {
     LookAndFeel look;
@@ -305,7 +394,8 @@
                 setAccentProperty (slider, Colours::bodyA);
             const auto colour = accent ? Colours::bodyA : Colours::ink;
 
-            // Bar from x 10 to 190 around y 10; thumb at x 100.
+            // Bar from x 10 to 190 around y 10; thumb at x 100 in every style. Other positions
+            // follow after this loop, in one style.
             const auto image = drawn (200, 20, [&] (juce::Graphics& g)
             {
                 // The 100 is the thumb's position in pixels, not a slider value. The two zeros are
@@ -327,6 +417,24 @@
             EXPECT_EQ (image.getPixelAt (150, 3).getAlpha(), 0) << style;
         }
 
+    // Fill and thumb follow the position: the samples keep the distances from the thumb that the
+    // loop above uses, and x 100 changes from bare to filled as the thumb passes it.
+    for (int thumb : { 70, 130 })
+    {
+        juce::Slider moved (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        setAccentProperty (moved, Colours::bodyB);
+        const auto image = drawn (200, 20, [&] (juce::Graphics& g)
+        {
+            look.drawLinearSlider (g, 10, 0, 180, 20, (float) thumb, 0.0f, 0.0f, juce::Slider::LinearHorizontal, moved);
+        });
+
+        EXPECT_EQ (hex (image.getPixelAt (thumb + 50, 9)), hex (Colours::line)) << thumb;
+        EXPECT_EQ (hex (image.getPixelAt (thumb - 50, 9)), hex (Colours::bodyB)) << thumb;
+        EXPECT_EQ (hex (image.getPixelAt (thumb + 4, 9)), hex (Colours::bodyB)) << thumb;
+        EXPECT_EQ (hex (image.getPixelAt (thumb - 1, 9)), hex (Colours::chassis)) << thumb;
+        EXPECT_EQ (hex (image.getPixelAt (100, 9)), hex (thumb > 100 ? Colours::bodyB : Colours::line)) << thumb;
+    }
+
     // A thumb left of the bar's start draws no value bar of negative width.
     juce::Slider slider;
     // The bar starts at x 10 and the thumb sits at 2, so the filled part would be 2 - 10 = -8
